The door tests record a request only by the name of its kind. A door that ran a waiting search with the text of an earlier one, or loaded the wrong named file, would pass every check. Some tests even ask for GoTo or LoadFile with no place or file at all. The tests should show that named files, a search, a place or a row reach the window unchanged, whether the request runs at once, waits, or takes a task's place. They should also show that a request lacking its data ends as a displayed failure.

The fake window's `Run` takes its `name` from `KindNames.at(request.Kind)` and writes "run " plus that name to the log. Nothing else of the request is looked at there. The log is what the tests compare, so two requests of the same kind are the same request as far as any check can tell.

That matters because five kinds carry data: `LoadFile` a named file, `CompareWith` several named files, `Find` a search, `GoTo` a place and `ChooseDifference` a row. The door keeps a whole `TRequest` while it waits, not just its kind. The promise that the last request to wait is the one kept is therefore also a promise about that data, and the tests check only half of it.

A concrete case makes the gap plain. While the `ShowGoTo` dialog is up, a `Find` for "1" arrives, and then a `Find` for "2". With the present `Run`, the log reads "run ShowGoTo, run Find, end Find" whether the door kept the second search, kept the first, or mixed them up. The check could not fail for the very mistake it ought to catch.

The same weakness sits in the parameterised test. Its `arrive` lambda asks with `{c.Kind}`, so `Find`, `GoTo` and the other data kinds go through every state without their data. The request that this test sends for those kinds is one that the real window could not serve, since asking it for a search or a file throws `std::bad_variant_access`.

I want the log itself to carry the data, instead of adding a separate list of received requests to the fake window. The log already holds the order of events, and the tests already compare it as one string. A second record would need its own checks in each test, and it would say nothing about which task was dropped or ended. If the text of a request includes its data, the entries for its run, its end and its drop all become sharper at once.

So I need two helpers next to `KindNames`. `Described` turns a request into its log text: the kind's name, followed by the data for the five kinds that have some. `Numbered` makes a request of a given kind with the data that kind carries, built from a number, so that a test can have two distinct requests of one kind without spelling out a `TSearch` or a `TNamedFile` each time.

The values that `Numbered` picks should differ from the defaults. `TSearch` defaults to not matching case and to searching down, and `TGoTo` defaults to a line. I therefore use a search that matches case and goes up, and a place that is an address. A request whose data was replaced by a default-constructed value then shows in the log. With number 1 the texts are "Find 1 case up" and "GoTo address 1". For `CompareWith` I use two files, so that losing one of them or swapping their order is visible too.

`KindNames` stays as it is, because the generated names of the parameterised tests come from it and have to remain valid identifiers. A text with spaces and an equals sign would not do there. The X in the table's expected logs, on the other hand, has to stand for the whole text of the request, so the final comparison passes `Described(request)` to `Replaced`, and the comment above the table has to say so. For a kind without data the two texts are equal, so its expected logs do not change.

`Described` reads the data through `File()`, `Files()`, `Search()`, `Place()` and `Row()`, and these throw when the request has none. I do not want to soften that with a fallback text. The real window would throw in the same situation, and the declared behaviour is that the door shows it as a failure. It does mean that the tests which ask for a bare `GoTo` or `LoadFile` and expect it to run must now supply data. These are the test with three requests during one task, the one about a replaced task, and the one about a failing request's box.

Their expectations become stricter, not looser. The first one, for example, expects "run Open, end Open, run GoTo, end GoTo" today, and will expect "run Open, end Open, run GoTo address 1, end GoTo address 1". The decisions that they check stay the same.

Since `Numbered` and `Described` are both used to build some expectations, a mistake shared by the two could hide. One test therefore pins the literal text for each of the five kinds when the door is idle, such as "LoadFile path1=name1" and "ChooseDifference row 1". Once those texts are fixed, the other tests can safely use `Described` for the expected string.

The central new test runs each of the five kinds twice during a modal dialog, first with number 1 and then with number 2. I choose a dialog and not a running task because `LoadFile` would take a task's place, whereas during a dialog all five kinds wait. The example from before then gives "run ShowGoTo, run Find 2 case up, end Find 2 case up", and keeping the first search would give a different string. The requests are temporaries as well, so a door that held on to a reference instead of a copy would be reading a dead object.

Three shorter tests cover the other paths the data takes. A waiting `GoTo` must keep its address when a `FileChanged` is noted after it, with the look at the file coming last. A load of a second file during a load of the first must drop the first and run the second, which the kind's name alone cannot show. A `Find` that waits while a load takes the task's place must still run afterwards with its own text.

The last test asks for each of the five kinds without data and expects one log entry that starts with "failure: ", and a door that is free again. There is no "run" entry before it, because `Run` builds the text before it writes anything. I compare only the start of the entry, since the text of `std::bad_variant_access` differs between standard libraries. Everything here rests on decisions and orders that the existing checks already expect, so the door itself should need no change.

@@ -37,6 +37,63 @@
     {TRequest::Stop, "Stop"},
 };
 
+// The kinds that carry data of their own.
+const std::vector<TRequest::TKind> KindsWithData {TRequest::LoadFile, TRequest::CompareWith, TRequest::Find,
+    TRequest::GoTo, TRequest::ChooseDifference};
+
+// A request of a kind with the data that the kind carries, if any, made
+// from a number, so that two requests of one kind can be told apart. What
+// has a default is given another value.
+TRequest Numbered(TRequest::TKind kind, std::size_t number = 1)
+{
+    const std::string digits = std::to_string(number);
+    const auto file = [](const std::string& tag) {
+        return TNamedFile {"path" + tag, QString::fromStdString("name" + tag)};
+    };
+    switch (kind) {
+    case TRequest::LoadFile:
+        return {kind, file(digits)};
+    case TRequest::CompareWith:
+        return {kind, std::vector<TNamedFile> {file(digits + "a"), file(digits + "b")}};
+    case TRequest::Find:
+        return {kind, TSearch {QString::fromStdString(digits), true, false}};
+    case TRequest::GoTo:
+        return {kind, TGoTo {TGoTo::Address, QString::fromStdString(digits)}};
+    case TRequest::ChooseDifference:
+        return {kind, number};
+    default:
+        return {kind};
+    }
+}
+
+// A request as the log writes it: its kind's name, then its data. Throws,
+// as the window would, if the kind's data is missing.
+std::string Described(const TRequest& request)
+{
+    const auto named = [](const TNamedFile& file) {
+        return " " + file.Path.string() + "=" + file.Name.toStdString();
+    };
+    std::string text = KindNames.at(request.Kind);
+    switch (request.Kind) {
+    case TRequest::LoadFile:
+        return text + named(request.File());
+    case TRequest::CompareWith:
+        for (const TNamedFile& file : request.Files())
+            text += named(file);
+        return text;
+    case TRequest::Find:
+        return text + " " + request.Search().Text.toStdString() + (request.Search().MatchCase ? " case" : "")
+            + (request.Search().Down ? " down" : " up");
+    case TRequest::GoTo:
+        return text + (request.Place().Kind == TGoTo::Line ? " line " : " address ")
+            + request.Place().Text.toStdString();
+    case TRequest::ChooseDifference:
+        return text + " row " + std::to_string(request.Row());
+    default:
+        return text;
+    }
+}
+
 // A window as the door sees it, which writes down all it is told to do. A
 // request begins a task named after it, unless the test gave it something
 // else to do (a modal dialog's, during which other requests arrive), or it
@@ -54,7 +111,7 @@
 
     void Run(const TRequest& request) override
     {
-        const std::string& name = KindNames.at(request.Kind);
+        const std::string name = Described(request);
         Log.push_back("run " + name);
         if (Throws == request.Kind) {
             Throws.reset();
@@ -168,8 +225,8 @@
 enum class TState { Idle, Task, Dialog, TaskAndWaiting, TaskAndChange, Closing };
 
 // What each kind does of the five the rule tells apart: X stands for the
-// kind's name. Logs start with what the state's making wrote after the
-// test began to look: a dialog's request.
+// request as the log writes it, with its data. Logs start with what the
+// state's making wrote after the test began to look: a dialog's request.
 struct TOutcome {
     TDecision Decision;
     const char* Log;
@@ -293,7 +350,8 @@
     const TCase& c = GetParam();
     TFakeWindow window;
     TDecision decision {};
-    const auto arrive = [&] { decision = window.Door.Ask({c.Kind}); };
+    const TRequest request = Numbered(c.Kind);
+    const auto arrive = [&] { decision = window.Door.Ask(request); };
     switch (c.State) {
     case TState::Idle:
         arrive();
@@ -329,7 +387,7 @@
     }
     EXPECT_EQ(decision, c.Outcome.Decision);
     window.Settle();
-    EXPECT_EQ(window.TakeLog(), Replaced(c.Outcome.Log, KindNames.at(c.Kind)));
+    EXPECT_EQ(window.TakeLog(), Replaced(c.Outcome.Log, Described(request)));
     EXPECT_FALSE(window.Door.Busy());
     EXPECT_EQ(window.Door.Now(), TBusy::Idle);
 }
@@ -362,9 +420,51 @@
     TFakeWindow window;
     window.Door.Ask({TRequest::Open});
     for (const auto kind : {TRequest::ShowFind, TRequest::Print, TRequest::GoTo})
-        EXPECT_EQ(window.Door.Ask({kind}), TDecision::Wait);
-    window.Settle();
-    EXPECT_EQ(window.TakeLog(), "run Open, end Open, run GoTo, end GoTo");
+        EXPECT_EQ(window.Door.Ask(Numbered(kind)), TDecision::Wait);
+    window.Settle();
+    EXPECT_EQ(window.TakeLog(), "run Open, end Open, run GoTo address 1, end GoTo address 1");
+}
+
+TEST(Door, ARequestReachesTheWindowWithItsData)
+{
+    const std::map<TRequest::TKind, std::string> texts {
+        {TRequest::LoadFile, "LoadFile path1=name1"},
+        {TRequest::CompareWith, "CompareWith path1a=name1a path1b=name1b"},
+        {TRequest::Find, "Find 1 case up"},
+        {TRequest::GoTo, "GoTo address 1"},
+        {TRequest::ChooseDifference, "ChooseDifference row 1"},
+    };
+    for (const auto& [kind, text] : texts) {
+        TFakeWindow window;
+        EXPECT_EQ(window.Door.Ask(Numbered(kind)), TDecision::Run);
+        window.Settle();
+        EXPECT_EQ(window.TakeLog(), "run " + text + ", end " + text);
+    }
+}
+
+TEST(Door, TheLastOfAKindToWaitRunsWithItsOwnData)
+{
+    for (const TRequest::TKind kind : KindsWithData) {
+        TFakeWindow window;
+        window.Dialogs[TRequest::ShowGoTo] = [&] {
+            EXPECT_EQ(window.Door.Ask(Numbered(kind, 1)), TDecision::Wait);
+            EXPECT_EQ(window.Door.Ask(Numbered(kind, 2)), TDecision::Wait);
+        };
+        window.Door.Ask({TRequest::ShowGoTo});
+        window.Settle();
+        const std::string last = Described(Numbered(kind, 2));
+        EXPECT_EQ(window.TakeLog(), "run ShowGoTo, run " + last + ", end " + last);
+    }
+}
+
+TEST(Door, AChangeLeavesTheWaitingRequestItsData)
+{
+    TFakeWindow window;
+    window.Door.Ask({TRequest::Open});
+    window.Door.Ask(Numbered(TRequest::GoTo, 7));
+    EXPECT_EQ(window.Door.Ask({TRequest::FileChanged}), TDecision::Note);
+    window.Settle();
+    EXPECT_EQ(window.TakeLog(), "run Open, end Open, run GoTo address 7, end GoTo address 7, look");
 }
 
 TEST(Door, ChangesDuringADialogAreLookedAtOnceAfterIt)
@@ -410,13 +510,37 @@
 {
     TFakeWindow window;
     window.Door.Ask({TRequest::Open});
-    window.Door.Ask({TRequest::LoadFile});
+    window.Door.Ask(Numbered(TRequest::LoadFile));
     // An end that is not the running task's changes nothing; the window
     // hears each task's end through a pointer that the task's going clears.
     window.Door.Ended(nullptr);
     EXPECT_EQ(window.Door.Now(), TBusy::Task);
     window.Settle();
-    EXPECT_EQ(window.TakeLog(), "run Open, drop Open, run LoadFile, end LoadFile");
+    EXPECT_EQ(
+        window.TakeLog(), "run Open, drop Open, run LoadFile path1=name1, end LoadFile path1=name1");
+}
+
+TEST(Door, ALoadTakesThePlaceOfALoadOfAnotherFile)
+{
+    TFakeWindow window;
+    window.Door.Ask(Numbered(TRequest::LoadFile, 1));
+    EXPECT_EQ(window.Door.Ask(Numbered(TRequest::LoadFile, 2)), TDecision::Replace);
+    window.Settle();
+    EXPECT_EQ(window.TakeLog(),
+        "run LoadFile path1=name1, drop LoadFile path1=name1, "
+        "run LoadFile path2=name2, end LoadFile path2=name2");
+}
+
+TEST(Door, ALoadThatTakesATasksPlaceLeavesTheWaitingRequestItsData)
+{
+    TFakeWindow window;
+    window.Door.Ask({TRequest::Open});
+    window.Door.Ask(Numbered(TRequest::Find, 1));
+    EXPECT_EQ(window.Door.Ask(Numbered(TRequest::LoadFile, 2)), TDecision::Replace);
+    window.Settle();
+    EXPECT_EQ(window.TakeLog(),
+        "run Open, drop Open, run LoadFile path2=name2, end LoadFile path2=name2, "
+        "run Find 1 case up, end Find 1 case up");
 }
 
 TEST(Door, AFailureInAHandlerShowsAfterItHasReturned)
@@ -451,10 +575,26 @@
 {
     TFakeWindow window;
     window.Throws = TRequest::Print;
-    window.DuringFailureBox = [&] { EXPECT_EQ(window.Door.Ask({TRequest::LoadFile}), TDecision::Wait); };
+    window.DuringFailureBox = [&] {
+        EXPECT_EQ(window.Door.Ask(Numbered(TRequest::LoadFile)), TDecision::Wait);
+    };
     EXPECT_EQ(window.Door.Ask({TRequest::Print}), TDecision::Run);
     window.Settle();
-    EXPECT_EQ(window.TakeLog(), "run Print, failure: broken Print, run LoadFile, end LoadFile");
+    EXPECT_EQ(window.TakeLog(),
+        "run Print, failure: broken Print, run LoadFile path1=name1, end LoadFile path1=name1");
+}
+
+TEST(Door, ARequestWithoutItsDataShowsAFailure)
+{
+    for (const TRequest::TKind kind : KindsWithData) {
+        TFakeWindow window;
+        window.Door.Ask({kind});
+        window.Settle();
+        // The rest of the text is the standard library's own.
+        ASSERT_EQ(window.Log.size(), 1U);
+        EXPECT_EQ(window.Log.front().rfind("failure: ", 0), 0U);
+        EXPECT_FALSE(window.Door.Busy());
+    }
 }
 
 TEST(Door, ACloseDropsTheFailuresNotYetShown)
